On a narrow terminal, a table breaks long text between words only in its last column. A long cell in an earlier column runs past the right edge, and the terminal cuts it in the middle of a word. Such cells should break between words too, with further lines aligned under the cell's start, so that tables stay readable. Cells that fit should print as they do now.

Table is documented as being as wide as the terminal at most where words allow it, but print() keeps that promise only for the last column. The text is passed to wrapped only when i + 1 equals layout.size(), and any other cell is written exactly as it stands. The layout already moves a column that no longer fits to a new line, indented by the gap of two. That does not help when the cell is wider than a whole line, because an earlier column has no second remedy.

Take a terminal of 30 columns and three columns with widths 5, 42 and 10, where the middle cell is "Audio Sink, Headset, Remote Control Target". The middle column would begin at 7, does not fit, and moves to a new line at column 2. Today its 42 characters run to column 44, so the terminal folds them wherever its edge falls. With the new condition, 2 + 42 is greater than 30, so the cell is wrapped: "Audio Sink, Headset, Remote" ends at 29, and "Control Target" follows on the next line, indented to column 2. A shorter cell in the same column, such as "Audio Sink", ends at 12 and is written unchanged.

The main risk is a later column landing beside a wrapped cell. That cannot happen, because an earlier column reserves its full width in the layout. If one of its cells passes the edge, the next column would begin even further out, so a later column with text moves to a new line. This also means that the value stored in at may stay the unwrapped width: after such a cell it is only compared with zero to decide whether a newline is due. I prefer this to letting earlier columns shrink and wrap side by side, which would need several cells' lines to be merged and would change tables that print well today.

I test the width of each cell instead of calling wrapped for all of them, so earlier cells that fit do not pass through it at all. The last column keeps its unconditional call. The trick with the prefix of begin blanks is needed for both cases, so it moves into a small helper together with its explanation. The comment saying that only the last column wraps becomes false and has to be replaced, and the layout comment should say when an earlier column wraps.

A test should set COLUMNS to 30 and print a table like the one above, checking that the middle cell breaks between words, that its second line starts at column 2, and that the last column still starts on its own line. It should also cover a single word wider than the line, which has no blank to break at and so stays whole, and a wide terminal, where the output must not change. A first column that is too wide continues at column 0, since that is where it begins.

@@ -25,6 +25,13 @@
     return longest;
 }
 
+// The text of a cell that starts at begin, with breaks so that its lines end within width where
+// words allow it. It is prefixed with begin blanks so that wrapped counts columns from the line's
+// start and indents further lines to begin; the prefix is then cut off again.
+std::string wrappedAt(std::string text, std::size_t begin, std::size_t width) {
+    return wrapped(text.insert(0, begin, ' '), width, begin).substr(begin);
+}
+
 } // namespace
 
 // The headings become the first row, in bold, and are measured and laid out like every other row.
@@ -46,7 +53,8 @@
 
 // A column's width is its widest cell over all rows, headings included. Each column starts two
 // blanks after the previous one; one that no longer fits starts a new line, indented by the gap.
-// The last column needs only min(width, leastRoom) of room, because it wraps. Example with widths
+// The last column needs only min(width, leastRoom) of room, because it wraps. An earlier column
+// asks for its full width, and wraps only when its line is too narrow even so. Example with widths
 // {5, 10, 40} on a 30-column terminal: column 0 begins at 0 and column 1 at 7, where 23 ≥ 10
 // leaves it room. Column 2 would begin at 19, with 11 left, below min(40, 16) = 16, so it moves to
 // a new line at column 2.
@@ -93,12 +101,14 @@
             // On the same line the blanks run from the end of the previous text; after a break the
             // full begin is the indent. Widths are maxima, so at never exceeds begin.
             const std::string blanks(begin - (breaks ? 0 : at), ' ');
+            // The last column wraps, and so does an earlier cell that would run past the edge of
+            // the terminal. No text follows such a cell on its line: the layout reserves the full
+            // width of an earlier column, so the next one with text has moved to a new line.
+            const bool isLast = i + 1 == layout.size();
+            const bool isTooWide = begin + columns(row[i].text) > width;
             std::string text = row[i].text;
-            // Only the last column wraps. It is prefixed with begin blanks so that wrapped counts
-            // columns from the line's start and indents further lines to begin; the prefix is then
-            // cut off again.
-            if (i + 1 == layout.size())
-                text = wrapped(text.insert(0, begin, ' '), width, begin).substr(begin);
+            if (isLast || isTooWide)
+                text = wrappedAt(text, begin, width);
             // The newline is written only when this line already has text, so a row whose first
             // text comes after a break does not start with an empty line.
             std::cout << (breaks && at > 0 ? "\n" : "") << blanks << coloured(text, row[i].colour);
